On the Source page of an audio cue, a file that has gone missing looks exactly like no file at all, because both read "No Audio File Selected". A file that exists but cannot be played looks like a good one. The path label should stand out in both cases, and its tooltip should name the missing path or give the reason. Its text should stay as it is. The file chooser should open at the cue's current file, or in the nearest folder that still exists, instead of always in the home directory. A play press that starts nothing should also bring the page up to date.

The page has one widget that speaks about the cue's file, filePathLabel, and it knows only two situations. In refresh, a file for which existsAsFile is true shows its full path, and everything else shows "No Audio File Selected". The comment there says outright that a path whose file is missing shows the same text as no file at all. The cue still holds the path in that case, so the page has the information and does not pass it on.

The second gap lies in the branch for an existing file. It writes the path and asks the engine to assign a player, and nothing after that looks at how the loading went. The cue keeps a message in getFileError when a player cannot open its file, but that message appears only in a box, after a file is chosen or after a play press that leads to nothing. Once the box is closed, the label looks the same as for a playable file.

The third gap appears when the user wants to repair the cue. chooseFile always passes userHomeDirectory as the starting point. For a moved or renamed recording the likeliest place is near the old one, and the user has to walk there by hand without the page ever having told them the old path.

I distinguish four states: no file, a missing file, an unplayable file and a usable one. The order of the checks matters. An empty juce::File must be recognised first, because it does not exist either and would otherwise count as missing. Existence comes before the file error, since an error recorded earlier says less about a vanished file than the fact that it is gone.

The obvious alternative is to put the missing path into the label's text. I decide against it, because the present comment describes the shared text as intended, and other code or tests probably read it through the label's accessor. The colour and the tooltip carry the new information without altering that text. The tooltip also has room for a long path or a longer error message, which the label may have to shorten.

For the colour I use a light orange on the label's textColourId in the two problem states. In the other two states I call removeColour instead of setting some normal colour. That returns the label to whatever the look-and-feel gives it, so I do not have to know that colour here. It also means that a label that was orange goes back to normal as soon as the cue gets a good file.

The place of the call inside refresh is important. The error is set by the player that opens the file, and assignPlayer is what makes a player load it. So the state has to be found after the branch that calls assignPlayer. If I computed it at the top of refresh, the first refresh of a freshly loaded cue would probably read an empty error and present a broken file as usable until the next change message. If getAudioCueEngine returns null, nothing is loaded in that refresh and the label judges by whatever error the cue already has.

Take a cue whose file is /srv/show/audio/kick.wav, where the folder audio has been deleted but /srv/show still exists. Under the present lines the label reads "No Audio File Selected", its tooltip is "The path to the file to play", and the chooser opens in the home directory. Under the new lines the text is the same, but it is orange, the tooltip reads "This file was not found:" followed by the path on the next line, and the chooser opens in /srv/show.

Now take /srv/show/audio/voice.mp3, which exists but holds data that no reader accepts. At present the label shows the path in its normal colour and the same general tooltip. Afterwards it still shows the path, now in orange, and the tooltip reads "This file cannot be played:" followed by the cue's error. The chooser opens at that file itself, since it exists.

The search for a starting folder walks up from the missing file's parent and takes the first directory it finds. It needs two guards. An empty juce::File has an empty parent and is not a root, so the loop would never end; I return the home directory before it starts. The walk also stops at the root without offering it. A cue list brought from another machine can easily share nothing but "/" with this one, and the home directory is a better start than that.

An existing file is passed to the chooser as it is, not as its folder. juce::FileChooser accepts a file or a directory as its starting point, so the dialog can select the present file. This also covers a file that lies directly in a drive's root, which the upward walk would skip. I read the cue's file before the chooser opens, while the page certainly exists. The code after the prompt still relies only on the weak reference and the model, so the rule about this page possibly being deleted meanwhile is kept.

The state is only as fresh as the last refresh. If a file disappears while the page is open, nothing tells the cue. A play press that leaves the cue without an active player is the moment at which this is most likely to be noticed, so I send a change message from the cue there, after showFileError. I prefer that to calling refresh directly, because it is how this page already catches up elsewhere, it reaches every other page of the cue, and it touches no member of this page after play. When play merely fires the cue in its list and the player starts a little later, the extra message causes one harmless refresh.

The constructor keeps setting the general tooltip, because refresh writes the file's state only for an audio cue. A page whose cue is null would otherwise have no tooltip on the label. The same sentence is the answer for a cue with no file and for a usable file, so in those two states a user sees what they see today.

A test should cover the four states through the label. For a missing path it should expect the unchanged text, a tooltip that contains the path, and a specified textColourId; after a playable file is set, it should expect the general tooltip and no specified colour. For the chooser, a ModalPrompts responder can read initialFile from the request: the home directory for a cue without a file, the file itself when it exists, and the surviving ancestor when the file and its folder are both gone. One more case deletes the file while the page is open, presses play, delivers the pending messages and expects the label to mark the file as missing.

@@ -4,6 +4,7 @@
  * cue's change messages, copies the cue's state back into the widgets and the waveform. The
  * handlers look the cue up again and do nothing when it is gone or is not an audio cue. Refresh
  * sets its widgets without notification, so reading the cue does not set off another write.
+ * A file that is missing or cannot be played is marked on the path label by colour and tooltip.
  */
 #include "ui/cues/AudioCueSourceEditor.h"
 
@@ -14,6 +15,76 @@
 #include "engine/AudioCueEngine.h"
 #include "model/DataModule.h"
 
+namespace
+{
+    // The text colour of the path label while the cue's file is missing or cannot be played.
+    constexpr juce::uint32 audioFileProblemColour = 0xffffa040;
+
+    enum class AudioFileState
+    {
+        none,         // the cue names no file
+        missing,      // it names one that is not there
+        unplayable,   // the file is there, but a player could not open it
+        usable        // the file is there, and no player has complained about it
+    };
+
+    // A missing file counts as missing whatever error an earlier attempt to open it left behind.
+    AudioFileState findAudioFileState (const AudioCue& audio)
+    {
+        const auto& file = audio.getFile();
+
+        if (file == juce::File())
+            return AudioFileState::none;
+
+        if (! file.existsAsFile())
+            return AudioFileState::missing;
+
+        return audio.getFileError().isNotEmpty() ? AudioFileState::unplayable : AudioFileState::usable;
+    }
+
+    // Marks the path label for a missing or unplayable file and says in its tooltip what is wrong.
+    // The label's text is not touched.
+    void showAudioFileState (juce::Label& pathLabel, const AudioCue& audio)
+    {
+        const auto state = findAudioFileState (audio);
+        auto tooltip = juce::translate ("The path to the file to play");
+
+        if (state == AudioFileState::missing)
+            tooltip = juce::translate ("This file was not found:") + "\n" + audio.getFile().getFullPathName();
+        else if (state == AudioFileState::unplayable)
+            tooltip = juce::translate ("This file cannot be played:") + "\n" + audio.getFileError();
+
+        pathLabel.setTooltip (tooltip);
+
+        // Without a problem the label goes back to the colour of the look-and-feel.
+        if (state == AudioFileState::missing || state == AudioFileState::unplayable)
+            pathLabel.setColour (juce::Label::textColourId, juce::Colour (audioFileProblemColour));
+        else
+            pathLabel.removeColour (juce::Label::textColourId);
+    }
+
+    // Where the file chooser starts: at the file while it exists, else in the nearest folder above
+    // it that is still there. The root alone is no help, so then, and without a file, it is the
+    // home directory.
+    juce::File findChooserStart (const juce::File& file)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        // The parent of an empty File is empty again and never a root: the loop would not end.
+        if (file == juce::File())
+            return home;
+
+        if (file.existsAsFile())
+            return file;
+
+        for (auto folder = file.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+            if (folder.isDirectory())
+                return folder;
+
+        return home;
+    }
+}
+
 AudioCueSourceEditor::AudioCueSourceEditor (Cue* cueToEdit, DataModule& root)
     : CueEditorContentBase (cueToEdit, root),
       audioCueThumbnail (cueToEdit, root)
@@ -28,6 +99,7 @@
     addAndMakeVisible (selectFileButton);
 
     filePathLabel.setComponentID ("audio-cue-file-path");
+    // For a page without an audio cue; otherwise refresh sets the tooltip from the file's state.
     filePathLabel.setTooltip (juce::translate ("The path to the file to play"));
     addAndMakeVisible (filePathLabel);
 
@@ -110,8 +182,9 @@
     {
         const auto& file = audio->getFile();
 
-        // A path whose file is missing shows the same text as no file at all. For an existing file
-        // the engine, which may be null, is asked on every refresh to assign the cue a player.
+        // A path whose file is missing shows the same text as no file at all; the label's colour
+        // and tooltip, set below, tell the two apart. For an existing file the engine, which may
+        // be null, is asked on every refresh to assign the cue a player.
         if (file.existsAsFile())
         {
             filePathLabel.setText (file.getFullPathName(), juce::dontSendNotification);
@@ -123,6 +196,10 @@
         {
             filePathLabel.setText (juce::translate ("No Audio File Selected"), juce::dontSendNotification);
         }
+
+        // This comes after assignPlayer, which loads the file: the player that opens it sets the
+        // cue's file error.
+        showAudioFileState (filePathLabel, *audio);
 
         // The button is "on" only while sound is running. A paused cue shows "off", which matches
         // buttonClicked, where a press in that state plays.
@@ -149,11 +226,15 @@
     const juce::WeakReference<Cue> chosenFor (cue);
     auto& model = dataModule;
 
+    // Read before the chooser opens, while this page and its cue are certainly there.
+    const auto* current = dynamic_cast<AudioCue*> (getCue());
+    const auto startAt = findChooserStart (current != nullptr ? current->getFile() : juce::File());
+
     // This call returns only when the user has finished, and the cue may be deleted meanwhile.
     // Hence the weak reference is read again below, and an empty File leaves the cue's file as it
     // was.
     const auto chosen = ModalPrompts::chooseFileToOpen ({ chosenFor }, juce::translate ("Please Select Audio File"),
-                                                        juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                        startAt,
                                                         "*.wav; *.aif; *.aiff; *.mp3; *.flac");
 
     if (auto* audio = dynamic_cast<AudioCue*> (chosenFor.get()); audio != nullptr && chosen != juce::File())
@@ -198,7 +279,13 @@
             audio->play();
 
             if (! audio->isPlayerActive())
+            {
                 showFileError (*audio);
+
+                // The file may have gone or become unreadable since the last refresh, and nothing
+                // else tells the cue's pages.
+                audio->sendChangeMessage();
+            }
         }
         else
         {
